The Base64 tests check the codec mostly at samples, and a comment in the RFC example test claims every byte value although the lines under it use only 0xFB and 0xFF. Round trips alone would not notice an encoder and decoder that share a wrong alphabet, and our helpers hide a trailing NUL and always offer the decoder a roomy output. Please pin the value of each alphabet character, the exact output size of each short length, foreign characters before the last position, and leftover bits under both padding forms. Signatures depend on each byte string having one spelling. Existing checks stay.

The decoder's contract is that each byte string has exactly one text that decodes to it, and Bitcoin signed messages and BIP-322 signatures are carried in that text. The tests should therefore pin that property over whole ranges where the ranges are small enough to enumerate. At present several of them touch it only at samples, and two of the helpers make certain mistakes invisible. All of this can be mended in the tests, because the behaviour I want to check is already what the header promises.

The encode helper is the first weak spot. It builds a string of exactly encoded_size(b.size()) characters and passes s.data() to the encoder. If the encoder wrote a NUL after the text, that NUL would land on the string's own terminator and nobody would see it, although the header says that no NUL is written. I make the string one character longer, filled with '?' as before, expect the last character to be '?' still, and then drop it. The character '?' is neither NUL nor in the alphabet, so it serves well as a marker. Every test that encodes gets this check without further work.

The decode helper always allocates text.size() bytes, which is more than any non-empty text needs. For the single byte 0x01 the text is "AQ==", so the decoder is offered four bytes for a result of one. The tight cases rest on a few direct calls with "Zm9v" and "Zm8=". I give the helper a second form that takes the output size as room, and I let the existing one-argument form call it with text.size(). Calls that pass only a text therefore behave as they do now.

With that form the round trip test can check the size boundary at every length it visits. It keeps the roomy decode, adds a decode with room n, and expects a refusal with room n - 1. For the byte 0x01 this means that "AQ==" with room 1 yields the byte and with room 0 yields nullopt. When n is 0 there is no smaller room, so the refusal is guarded by n > 0; otherwise n - 1 would wrap around to a huge size_t.

The size check in the same test is also circular. It compares encoded_size(n) with text.size(), but the helper takes the length of text from encoded_size in the first place, so the two sides always agree. I keep that line and add a comparison with (n + 2) / 3 * 4, which is computed without the function under test. For n = 1 it gives 4, and for n = 4 it gives 8.

The next gap is the alphabet. A round trip shows only that the encoder and the decoder agree with each other. If both swapped the same two letters, b would still come back unchanged. The comment above the "+/8=" checks says every byte value, but those two lines cover only 0xFB and 0xFF, so I cut the comment down to what is true. The wider claim gets its own test, which writes the RFC 4648 alphabet out once as kAlphabet and uses the index of each character as its value.

That test puts one character in each of the four places of "AAAA" in turn and computes the three expected bytes with a shift. For '+', whose value is 62, in the first place, the text is "+AAA" and the bytes are 0xF8, 0x00, 0x00. The encoder must produce that text from those bytes, and the decoder must produce those bytes from that text. I considered a single long string holding the whole alphabet, but it would exercise each character in one place only, and a failure would be harder to read.

The loop over c appends the character to "AAA", so it checks only the last place of a single quartet. There '=' is rightly accepted, because "AAA=" is canonical. In the other places '=' must be refused like any other foreign character. I add an inner loop over the first seven places of two quartets. It includes the end of the first quartet, where "AAA=AAAA" has padding too early. A decoder that handles the final quartet separately is then checked on both of its paths. The existing expectation for the last place stays as it is.

The last gap is the bits that padding leaves over. Before "==" the last character contributes only its top two bits, so its value must be a multiple of 16. Before "=" it contributes four bits, so its value must be a multiple of 4. A new test runs all 64 characters through both forms. "AQ==" is accepted because Q is 16, and "AR==" is refused because R is 17. Accepting "AR==" would give the byte 0x01 a second spelling, which is exactly what the contract excludes.

I do not assert what the output holds after a refusal, since the header makes no promise about it. I also leave the direct calls in RefusesOutputsThatDoNotFit alone, because they check the returned count itself, while the helper turns that count into a resized vector. The only new include is string_view, for the alphabet constant. The added loops are small, with 256 quartets in the alphabet test and 128 texts in the padding test, so their cost should be negligible.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitcoin/base64.h"
@@ -14,19 +15,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The RFC 4648 alphabet: the character at index v stands for the six bits v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const Bytes& b) {
-    std::string s(base64::encoded_size(b.size()), '?');
+    std::string s(base64::encoded_size(b.size()) + 1, '?');
     base64::encode(b, s.data());
+    // The character after the text is untouched: no NUL is written.
+    EXPECT_EQ('?', s.back());
+    s.pop_back();
     return s;
 }
 
-std::optional<Bytes> decode(const std::string& text) {
-    Bytes out(text.size());
+// Decodes into an output of exactly room bytes.
+std::optional<Bytes> decode(const std::string& text, size_t room) {
+    Bytes out(room);
     const auto n = base64::decode(text, out);
     if (!n) return std::nullopt;
     out.resize(*n);
     return out;
 }
+
+std::optional<Bytes> decode(const std::string& text) { return decode(text, text.size()); }
 
 TEST(Base64, Rfc4648Examples) {
     const std::pair<const char*, const char*> rows[] = {
@@ -39,9 +50,23 @@
         EXPECT_EQ(text, encode(b));
         EXPECT_EQ(b, decode(text));
     }
-    // Every byte value and both last characters of the alphabet.
+    // Both last characters of the alphabet.
     EXPECT_EQ("+/8=", encode({0xFB, 0xFF}));
     EXPECT_EQ((Bytes{0xFB, 0xFF}), decode("+/8="));
+}
+
+TEST(Base64, EachCharacterStandsForItsSixBits) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[v];
+            const size_t bits = v << (18 - 6 * place);
+            const Bytes b{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                          static_cast<uint8_t>(bits)};
+            EXPECT_EQ(text, encode(b));
+            EXPECT_EQ(b, decode(text)) << text;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryShortLength) {
@@ -50,7 +75,13 @@
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + n);
         const std::string text = encode(b);
         EXPECT_EQ(base64::encoded_size(n), text.size());
+        EXPECT_EQ((n + 2) / 3 * 4, text.size());
         EXPECT_EQ(b, decode(text)) << n;
+        // n bytes of output are enough and n - 1 are not.
+        EXPECT_EQ(b, decode(text, n)) << n;
+        if (n > 0) {
+            EXPECT_FALSE(decode(text, n - 1)) << n;
+        }
     }
 }
 
@@ -79,6 +110,12 @@
         std::string text = "AAA";
         text += static_cast<char>(c);
         EXPECT_EQ(alphabet || c == '=', decode(text).has_value()) << c;
+        // Before the last place of the text '=' is as foreign as the rest.
+        for (size_t place = 0; place < 7; ++place) {
+            std::string early(8, 'A');
+            early[place] = static_cast<char>(c);
+            EXPECT_EQ(alphabet, decode(early).has_value()) << c << " at " << place;
+        }
     }
 }
 
@@ -89,5 +126,15 @@
     EXPECT_EQ(2u, base64::decode("Zm8=", std::span(out, 2)));
 }
 
+TEST(Base64, RefusesEveryBitLeftUnderThePadding) {
+    // The last character gives two bits before "==" and four before "=".
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string two_pads = std::string("A") + kAlphabet[v] + "==";
+        const std::string one_pad = std::string("AA") + kAlphabet[v] + "=";
+        EXPECT_EQ(v % 16 == 0, decode(two_pads).has_value()) << two_pads;
+        EXPECT_EQ(v % 4 == 0, decode(one_pad).has_value()) << one_pad;
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
